A guest who leaves its seat while it is lit up can stay lit. TriggerHighlight turns highlights off only through the places, and a freed place no longer knows who sat there, so the departed guest is not told to go dark. The handover between two occupiers also follows list order, so the new one can light up while the old one is still lit.

The highlight should follow what the player faces. An occupier that was lit and has since left should go dark on the next update, and the old highlight should go off before the new one comes on.

TriggerHighlight finds the closest usable place and then walks AllPlaces(), passing true to the closest place and false to the others. The comment above the loop says that telling the others false is what darkens the place lit before. That holds only while the occupier that was lit still sits in one of those places.

A Place keeps a Ref to its occupier, and Free() resets that Ref. SetHighlight on a freed place therefore has nobody to forward to. If a guest is lit and its seat is then freed, the loop still visits the seat, but the guest itself gets no Highlight(false). It may well darken itself on leaving, which still has to be checked in the guest's own code, but this function is the one that lit it and should be able to undo that.

Take a guest seated at x = 2, with the player at x = 2 and a threshold of 0.5. The first call passes true to that seat and the guest lights up. The seat is then freed and the guest walks off. With the present lines the second call passes false to an empty seat, so the guest keeps its highlight. With the new lines the second call looks up the remembered occupier, sees that it is at none of the places, and calls Highlight(false) on it directly.

The second problem is in the same loop. Suppose seat A at x = 0 comes before seat B at x = 1, and the player moves from B to A. The present loop reaches A first and passes true, and only then reaches B and passes false, so both are lit in between. Moving from A to B gives the opposite order. A listener on the highlight events therefore sees a different sequence depending on the walking direction. Darkening the others first and lighting the chosen occupier last gives B false and then A true, and the same pattern the other way round.

To darken someone who has left, something has to remember who was lit, because the places do not. A member of BarInterractionPlaces would be the obvious home, but that changes the class declaration for a detail only this function needs. The file already has process-wide state with a registered reset, so I keep the record in the anonymous namespace and clear it in the same reset as the row depths. That way one Runtime does not inherit a highlight from the previous one.

A single remembered occupier would be simpler, but it would be wrong with two bar components: each call on one bar would find the other bar's guest at none of its own places and darken it. I therefore store one record per bar. Both sides of a record are Refs, so a destroyed guest reads as null and is not called, and a new component at a reused address cannot match an old record. SetLit also drops the records of bars that are gone, so the list does not grow from one scene to the next.

The check against the current places matters too. If the lit occupier still has a place, the ordinary loop already handles it: it gets false when its place is not the closest, or true again when it is. Only an occupier at none of the places needs the direct call. Since the record is replaced on each call, a departed guest is told false once by this function and is then forgotten. A guest that has moved to another seat is covered by the loop and gets no extra call.

I read the occupier from the closest place once, before any highlight callback runs, and use that same object for the record, the highlight and the event. Callbacks run listeners, and a listener could free a seat; reading the place again for `_onInteractableChange` could then give a different answer from the one that was lit. A found place has just passed IsInteractable, which requires an occupier, so the pointer is set whenever `found` is true. Destruction is deferred to the end of the frame, so the pointer also stays valid through the call.

What callers rely on stays in place. PlayerInteraction passes itself and its threshold as before, and the closest place is still chosen by TryGetClosestPlace. The event is still raised on each call that finds a place, including when it is the same place as last time, and it still comes after the highlights.

A test should light a guest, free its seat, call TriggerHighlight again and expect one false on the guest's `_onHighlight`, both with nothing in reach and with another usable place in reach. A second test should record events from two seats while the player moves each way, and expect the false before the true in both directions. A third could use two bars and check that a call on one leaves the other's lit occupier alone.

@@ -2,8 +2,9 @@
  * Keeps track of who occupies which place and finds the one the player stands at. Awake publishes
  * the row depths and puts the cook and the bin in their places, while guests claim seats through
  * TryOccupyRandomPlace. TriggerHighlight gets the nearest usable place from TryGetClosestPlace and
- * tells the places whether they are lit. Places are shared pointers, so a copied list still sees
- * the same occupancy.
+ * darkens the other occupiers before it lights the one there; that includes an occupier that has
+ * left its place since it was lit. Places are shared pointers, so a copied list still sees the same
+ * occupancy.
  */
 #include "bar/BarInterractionPlaces.h"
 
@@ -16,17 +17,48 @@
 #include "engine/core/ProcessWide.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
-// The row depths are static and outlive the component that set them; this puts them back to their
-// starting zero.
+// What a bar lit last. A freed place forgets its occupier, so one that leaves while lit can only be
+// darkened through this record.
+struct LitOccupier {
+  engine::Ref<BarInterractionPlaces> bar;
+  engine::Ref<BarInteractable> occupier;
+};
+// At most one record per bar.
+std::vector<LitOccupier> gLit;
+
+// The row depths and the lit occupiers are static and outlive the component that set them; this puts
+// the depths back to their starting zero and forgets the occupiers.
 const engine::ProcessWideReset gReset{[] {
   BarInterractionPlaces::FrontLine = 0.0f;
   BarInterractionPlaces::BackLine = 0.0f;
+  gLit.clear();
 }};
+
+// The occupier `bar` lit last, or null when there is none or it is destroyed.
+BarInteractable* LitBy(const BarInterractionPlaces& bar) {
+  for (const LitOccupier& lit : gLit) {
+    if (lit.bar == &bar) return lit.occupier.Get();
+  }
+  return nullptr;
+}
+
+// Replaces the record of `bar` (null: nothing is lit) and drops those of destroyed bars.
+void SetLit(BarInterractionPlaces& bar, BarInteractable* occupier) {
+  std::erase_if(gLit, [&bar](const LitOccupier& lit) { return !lit.bar || lit.bar == &bar; });
+  if (occupier) gLit.push_back(LitOccupier{bar, occupier});
+}
+
+bool HasPlace(const std::vector<BarInterractionPlaces::PlaceRef>& places, const BarInteractable& occupier) {
+  return std::any_of(places.begin(), places.end(),
+                     [&occupier](const auto& place) { return place->Object() == &occupier; });
+}
 }  // namespace
 
 float BarInterractionPlaces::FrontLine = 0.0f;
@@ -90,10 +122,21 @@
 void BarInterractionPlaces::TriggerHighlight(PlayerInteraction& player, float treshold) {
   PlaceRef closest;
   const bool found = TryGetClosestPlace(player.transform().position(), closest, treshold);
-  // Telling the others false is what darkens the place lit before.
-  for (const PlaceRef& place : AllPlaces()) place->SetHighlight(found && place == closest, player);
+  // Read once: listeners run below and may free the place.
+  BarInteractable* const occupier = found ? closest->Object() : nullptr;
+  const std::vector<PlaceRef> all = AllPlaces();
+  // An occupier that left its place while lit is out of the loop's reach, so it is told here.
+  BarInteractable* const lit = LitBy(*this);
+  if (lit && !HasPlace(all, *lit)) lit->Highlight(false, player);
+  // Telling the others false darkens the place lit before, ahead of lighting the new one.
+  for (const PlaceRef& place : all) {
+    if (place != closest) place->SetHighlight(false, player);
+  }
+  SetLit(*this, occupier);
+  if (!occupier) return;
+  occupier->Highlight(true, player);
   // Raised on each call that finds a place, even when it is the same one as last time.
-  if (found) _onInteractableChange(*closest->Object());
+  _onInteractableChange(*occupier);
 }
 
 engine::Vector3 BarInterractionPlaces::GetPlacePosition(const Place& place) const {
